The fit tests for the English texts measure each text at a point size written into the test, while the game takes its sizes from text_sizes.h. If a size there changes, the tests go on approving the old one. A screen row added to the text table can also go unmeasured without any test failing, and a text that leaves its balloon fails without saying where. The fit tests should measure at the game's own sizes, check the screen's lower edge as well as the right one, fail for a screen row that is neither measured nor deliberately excused, and report where ink leaves a balloon.

The fit tests answer one question: does the English text stay inside the box it is drawn in. The answer depends on position, size and weight, and at present every point size in these tests is a bare number. The order names are drawn at 15, the request words at 9, the tutorial lines at 14, the curtain at 19, and the table in ScreenTexts has a column of such numbers. The game's drawing code takes the same sizes from the constants in text_size, so each one exists twice.

The two copies agree today. The order name is 15 in both, the request word 9, the tutorial line 14, the title menu 16 and the menu under GAME OVER 19. The trouble comes with the first change. If kOrderName goes from 15 to 18, the game draws the names at 24 pixels per em instead of 20, while OrderNamesInTheirColumns still draws them at 15 points and reports that they fit in 72 pixels. With the constant in the test, the same change makes it draw at 18 points, and a name that no longer fits fails there.

The plain remedy is to use the constants wherever a size is passed. Asserting once that each constant equals the number in the test would also catch the change, but it would fail for every new size, even one that fits, and it would keep the second copy alive. I want the test to judge the fit and leave the choice of size to text_sizes.h. The text_size names overlap with the row names, kTagline and kCredit for example, so I keep the text_size:: qualifier everywhere and do not pull the namespace in.

The second weakness is coverage. ScreenTexts builds its list inside the test body from finished strings, so nothing connects an entry to its row in the table. Suppose someone adds a row after kTutorialPrompt and draws it on some screen. The list does not mention it, ScreenTexts loops over what it has, and the test passes. The comment in state/texts.h says that tests measure every text, and nothing here holds anyone to that for a screen row.

To close that, the list has to name rows instead of strings. Place therefore holds row numbers, and ScreenPlaces returns the list so that two tests can read it. One test measures the places. The other walks the rows from kTextCount up to kTextRowCount and demands that each is either in a place or in a short table of exceptions. The new row after kTutorialPrompt then fails with its number and English text until somebody decides where it belongs.

The exceptions need care, because an exemption list can become a place to hide things. Each entry carries a reason in words. kOrderUp and kCurtain are there because OrderUpLabel and CurtainLetterOnEachFlap measure them. The score labels are there because the score boxes keep the Japanese face in every language. kVersion has no limit in these tests today, and its entry says so plainly instead of inventing a coordinate that I have not checked against the drawing code.

The logo and the two banners are a special case: they are exempt because the English column keeps the Japanese text. That reason can be checked, so I check it. Those entries are marked as unchanged, and the test compares the two columns. If a banner is translated later, its excuse stops being true and the test says so. A row that is both placed and excused also fails, so an exception cannot outlive the day its row gets a proper place.

Two kinds of entry do not map to one row. The day heading consists of kDayHeadingStart, a number and kDayHeadingEnd, and the present test puts "999" between them. I keep that by letting a place hold several rows and joining them with "999". The join goes by index, not by whether the text so far is empty, so the number survives even if the first part were an empty string. The day stories are slots of the game's own table, so RowText reads f.texts below kTextCount and f.Text above it, which are the sources the present lines use.

The loops over stories and tutorial steps also carry literal ends, 5 and 26. The constants give the same ends: stories run from kTextDayStories + 1 to kTextLastDayStory, which is 11 to 15, and tutorial steps run while kTextTutorialFirst + k stays below kTextTutorialSecond, which is k up to 26. Written that way, a sixth story would be measured as soon as the constants make room for it.

Once the sizes follow the game, the vertical direction matters too. ScreenTexts checks the ink against limit and the advance width against kViewWidth, but never looks downward, and InkOf draws on a surface of the screen's size, so anything below the edge is simply clipped. I add a check that y plus the line height at that size is at most kViewHeight. The lowest entry is the credit at y 435 and 10 points, which is 13 pixels per em, so there is ample room today. The check is there for a size or position that changes later.

The third weakness is the message from InsideBalloon. It returns a bool, so a failure prints only that the value was false and which text it was. For someone shortening an English sentence, the useful facts are how many pixels are out and in which columns and rows. An AssertionResult carries them and still works inside EXPECT_TRUE, so the call sites keep their form. I collect all offending pixels instead of stopping at the first, because the box around them shows how far the text runs over.

The same function reads neighbours of an ink pixel through Surface::pixel, which does no bounds check. For ink in column 0 with a margin of 2, the present lines ask for columns -1 and -2, and the index arithmetic turns those into columns 643 and 642 of the row above. On the bottom row it would read past the end of the pixels. With Surface::contains asked first, such a neighbour counts as not white and the pixel is reported as outside. Ink whose whole margin lies on white pixels of the surface gets the same answer as before.

An empty text still passes InsideBalloon, since it has no ink to be outside. I leave that as it is, because a tutorial balloon may well have an empty second line, and the loop already skips steps whose first line is empty. In ScreenTexts an empty box remains a hard failure, but the message now gives the row number, since printing an empty string helps nobody.

What the tests should pin down is therefore the present fit, at the sizes the game really uses, with the same positions and the same limits as before. None of the horizontal checks becomes looser: the 72-pixel column, the margins of 1 and 2, the limits 464, 390, 280, 325 and 395 all stay. The additions are the lower edge, the accounting of screen rows and the comparison of the unchanged ones, and only the test code is involved.

@@ -1,6 +1,8 @@
 // The text table and the English texts: every row has every language, the
 // faces are picked by language, and each English text fits the box its
-// Japanese text fits (order columns, balloons, the screen).
+// Japanese text fits (order columns, balloons, the screen). The fits are
+// measured at the sizes the game draws with (state/text_sizes.h), and a row
+// that a screen draws is either measured or excused by name (kUnplaced).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +71,23 @@
   return f.Image1.canvas;
 }
 
-// Every ink pixel lies in the balloon with `margin` white pixels around it.
-bool InsideBalloon(const platform::Surface& balloon, const std::vector<std::pair<int, int>>& ink, int margin) {
-  for (auto [x, y] : ink)
+// Every ink pixel lies in the balloon with `margin` white pixels around it;
+// a failure says how many do not, and the box they fill.
+testing::AssertionResult InsideBalloon(const platform::Surface& balloon, const std::vector<std::pair<int, int>>& ink,
+                                       int margin) {
+  auto white = [&balloon](int x, int y) { return balloon.contains(x, y) && balloon.pixel(x, y) == 0xFFFFFF; };
+  std::vector<std::pair<int, int>> outside;
+  for (auto [x, y] : ink) {
+    bool clear = true;
     for (int dy = -margin; dy <= margin; ++dy)
-      for (int dx = -margin; dx <= margin; ++dx)
-        if (balloon.pixel(x + dx, y + dy) != 0xFFFFFF) return false;
-  return true;
+      for (int dx = -margin; dx <= margin; ++dx) clear = clear && white(x + dx, y + dy);
+    if (!clear) outside.emplace_back(x, y);
+  }
+  if (outside.empty()) return testing::AssertionSuccess();
+  const Box b = BoxOf(outside);
+  return testing::AssertionFailure() << outside.size() << " of " << ink.size() << " ink pixels lack " << margin
+                                     << " white pixels around them: columns " << b.left << ".." << b.right
+                                     << ", rows " << b.top << ".." << b.bottom;
 }
 
 bool PrintableAscii(const std::string& s) {
@@ -207,12 +219,12 @@
   LangGame g(Language::English);
   TForm1& f = g.form();
   platform::Surface balloon = BalloonShape(f, 288, 416, 332);
-  const int space = f.FontFor(" ").measure(15, true, " ");
+  const int space = f.FontFor(" ").measure(text_size::kOrderName, true, " ");
   for (int item = 0; item < kItemCount; ++item) {
     const std::string& name = f.texts[kTextItemNames + item];
     for (int n = 1; n <= 4; ++n) {
       const int column = 334 + 72 * (n - 1);
-      auto ink = InkOf(f, column, 400, 15, true, name);
+      auto ink = InkOf(f, column, 400, text_size::kOrderName, true, name);
       Box b = BoxOf(ink);
       ASSERT_FALSE(b.empty()) << name;
       EXPECT_GE(b.left, column) << name;
@@ -223,7 +235,7 @@
   }
   for (int r = 0; r < 3; ++r) {
     const std::string& word = f.texts[kTextRequestWords + r];
-    EXPECT_TRUE(InsideBalloon(balloon, InkOf(f, 440, 428, 9, false, word), 2)) << word;
+    EXPECT_TRUE(InsideBalloon(balloon, InkOf(f, 440, 428, text_size::kRequestWord, false, word), 2)) << word;
   }
 }
 
@@ -235,49 +247,114 @@
     TForm1& f = g.form();
     const int x = 34, y = 20;
     platform::Surface balloon = BalloonShape(f, 8 * x + 60, 8 * y + 30, 276);
-    for (int k = 1; k <= 26; ++k) {
+    for (int k = 1; kTextTutorialFirst + k < kTextTutorialSecond; ++k) {
       const std::string& a = f.texts[kTextTutorialFirst + k];
       const std::string& b = f.texts[kTextTutorialSecond + k];
       if (a.empty()) continue;
-      EXPECT_TRUE(InsideBalloon(balloon, InkOf(f, 8 * x + 96, 8 * y + 10, 14, true, a), 2))
+      EXPECT_TRUE(InsideBalloon(balloon, InkOf(f, 8 * x + 96, 8 * y + 10, text_size::kTutorialLine, true, a), 2))
           << LanguageTag(language) << " step " << k << " line A";
-      EXPECT_TRUE(InsideBalloon(balloon, InkOf(f, 8 * x + 96, 8 * y + 31, 14, true, b), 2))
+      EXPECT_TRUE(InsideBalloon(balloon, InkOf(f, 8 * x + 96, 8 * y + 31, text_size::kTutorialLine, true, b), 2))
           << LanguageTag(language) << " step " << k << " line B";
     }
   }
 }
 
-// Texts drawn in one place: each must end before `limit` (the screen's edge
-// or the next thing on the line).
+// One place where a screen draws a text: the rows it is made of, and the
+// column its ink must end before (the screen's edge or the next thing on the
+// line).
+struct Place {
+  std::vector<int> rows;  // two rows have a day number between them
+  int x, y, size, limit;
+};
+
+std::vector<Place> ScreenPlaces() {
+  std::vector<Place> places = {
+      {{kTagline}, 20, 10, text_size::kTagline, kViewWidth},
+      {{kGameName}, 207, -2, text_size::kGameName, 464},  // the high score's box
+      {{kMenuSpace}, 30, 380, text_size::kTitleMenu, 390},
+      {{kMenuEnter}, 391, 379, text_size::kTitleMenu, kViewWidth},
+      {{kPlatforms}, 381, 285, text_size::kPlatforms, kViewWidth},
+      {{kLogoName}, 37, 301, text_size::kLogoName, 280},  // the big face
+      {{kMenuSpace}, 40, 276, text_size::kGameOverMenu, 325},
+      {{kMenuEnter}, 326, 276, text_size::kGameOverMenu, kViewWidth},
+      {{kPauseTitle}, 183, 103, text_size::kPauseTitle, kViewWidth},
+      {{kPauseHint}, 163, 223, text_size::kPauseHint, kViewWidth},
+      {{kDayHeadingStart, kDayHeadingEnd}, 182, 52, text_size::kDayHeading, kViewWidth},
+      {{kTutorialFooter}, 20, 430, text_size::kTutorialFooter, 395},  // the credit line
+      {{kCredit}, 395, 435, text_size::kCredit, kViewWidth},
+      {{kTutorialPrompt}, 160, 388, text_size::kTutorialPrompt, kViewWidth},
+  };
+  for (int row = kTextDayStories + 1; row <= kTextLastDayStory; ++row)
+    places.push_back({{row}, 160, 120, text_size::kDayStory, kViewWidth});
+  return places;
+}
+
+// The screen rows that have no Place, and why. An `unchanged` row is excused
+// because its English is its Japanese.
+struct Unplaced {
+  int row;
+  bool unchanged;
+  const char* why;
+};
+constexpr Unplaced kUnplaced[] = {
+    {kLogoFirst, true, "the logo is the same in every language"},
+    {kLogoSecond, true, "the logo is the same in every language"},
+    {kBannerGameOver, true, "the banners keep their full-width letters"},
+    {kBannerClear, true, "the banners keep their full-width letters"},
+    {kVersion, false, "no limit is set for the version"},
+    {kScoreLabel, false, "the score boxes keep the Japanese face"},
+    {kHighScoreLabel, false, "the score boxes keep the Japanese face"},
+    {kHighScoreShortLabel, false, "the score boxes keep the Japanese face"},
+    {kOrderUp, false, "OrderUpLabel measures it"},
+    {kCurtain, false, "CurtainLetterOnEachFlap measures it"},
+};
+
+// A row as the form holds it: a slot of the game's table, or a screen's row.
+const std::string& RowText(TForm1& f, int row) {
+  return row < kTextCount ? f.texts[static_cast<size_t>(row)] : f.Text(row);
+}
+
+std::string TextAt(TForm1& f, const Place& p) {
+  std::string text;
+  for (size_t i = 0; i < p.rows.size(); ++i) {
+    if (i > 0) text += "999";  // a day number as long as any
+    text += RowText(f, p.rows[i]);
+  }
+  return text;
+}
+
+// Texts drawn in one place: each must end before its limit and stay on the
+// screen, to the right and below.
 TEST(EnglishFits, ScreenTexts) {
   LangGame g(Language::English);
   TForm1& f = g.form();
-  struct Place {
-    std::string text;
-    int x, y, size, limit;
-  };
-  std::vector<Place> places = {
-      {f.Text(kTagline), 20, 10, 18, kViewWidth},
-      {f.Text(kGameName), 207, -2, 13, 464},  // the high score's box
-      {f.Text(kMenuSpace), 30, 380, 16, 390},
-      {f.Text(kMenuEnter), 391, 379, 16, kViewWidth},
-      {f.Text(kPlatforms), 381, 285, 12, kViewWidth},
-      {f.Text(kLogoName), 37, 301, 16, 280},  // the big face
-      {f.Text(kMenuSpace), 40, 276, 19, 325},
-      {f.Text(kMenuEnter), 326, 276, 19, kViewWidth},
-      {f.Text(kPauseTitle), 183, 103, 40, kViewWidth},
-      {f.Text(kPauseHint), 163, 223, 20, kViewWidth},
-      {f.Text(kDayHeadingStart) + "999" + f.Text(kDayHeadingEnd), 182, 52, 30, kViewWidth},
-      {f.Text(kTutorialFooter), 20, 430, 12, 395},  // the credit line
-      {f.Text(kCredit), 395, 435, 10, kViewWidth},
-      {f.Text(kTutorialPrompt), 160, 388, 17, kViewWidth},
-  };
-  for (int day = 1; day <= 5; ++day) places.push_back({f.texts[kTextDayStories + day], 160, 120, 14, kViewWidth});
-  for (const Place& p : places) {
-    Box b = BoxOf(InkOf(f, p.x, p.y, p.size, true, p.text));
-    ASSERT_FALSE(b.empty()) << p.text;
-    EXPECT_LT(b.right, p.limit) << p.text;
-    EXPECT_LE(p.x + f.FontFor(p.text).measure(p.size, true, p.text), kViewWidth) << p.text;
+  for (const Place& p : ScreenPlaces()) {
+    const std::string text = TextAt(f, p);
+    platform::Font& font = f.FontFor(text);
+    Box b = BoxOf(InkOf(f, p.x, p.y, p.size, true, text));
+    ASSERT_FALSE(b.empty()) << "row " << p.rows[0];
+    EXPECT_LT(b.right, p.limit) << text;
+    EXPECT_LE(p.x + font.measure(p.size, true, text), kViewWidth) << text;
+    EXPECT_LE(p.y + font.lineHeight(platform::pointsToPixels(p.size)), kViewHeight) << text;
+  }
+}
+
+// A row added to the table for a screen needs a Place, or a reason for
+// having none; never both.
+TEST(EnglishFits, EveryScreenRowIsMeasuredOrExcused) {
+  std::vector<bool> placed(kTextRowCount, false), excused(kTextRowCount, false);
+  for (const Place& p : ScreenPlaces())
+    for (int row : p.rows) placed[static_cast<size_t>(row)] = true;
+  for (const Unplaced& u : kUnplaced) {
+    excused[static_cast<size_t>(u.row)] = true;
+    EXPECT_FALSE(placed[static_cast<size_t>(u.row)]) << "row " << u.row << " has a place, yet: " << u.why;
+    if (u.unchanged) {
+      EXPECT_STREQ(TextUtf8(u.row, Language::English), TextUtf8(u.row, Language::Japanese)) << u.why;
+    }
+  }
+  for (int row = kTextCount; row < kTextRowCount; ++row) {
+    const bool known = placed[static_cast<size_t>(row)] || excused[static_cast<size_t>(row)];
+    EXPECT_TRUE(known) << "no test measures row " << row << ": " << TextUtf8(row, Language::English);
   }
 }
 
@@ -285,7 +362,7 @@
 TEST(EnglishFits, CurtainLetterOnEachFlap) {
   LangGame g(Language::English);
   TForm1& f = g.form();
-  auto ink = InkOf(f, 220, 17, 19, true, f.Text(kCurtain));
+  auto ink = InkOf(f, 220, 17, text_size::kCurtain, true, f.Text(kCurtain));
   std::vector<bool> column(kViewWidth, false);
   for (auto [x, y] : ink) column[static_cast<size_t>(x)] = true;
   std::vector<Box> letters;
